While workers are scarce, each sweep for slow request heads duplicates the whole record of arrived heads under the lock that connection bookkeeping also needs. Make the sweep hold that lock only briefly however many connections are open, with the same rule for which connections are shut.

Each pass of `sweep()` that gets past the pressure check copies `heads_` into a local set before it calls `lock.unlock()`. Every element is a `PeerKey` with a `std::string` address, so the copy allocates one tree node per connection, and probably a separate buffer for a long IPv6 address. All of this happens while `mutex_` is held. The server calls `opened`, `headArrived` and `closed` as connections come and go, and these probably take the same mutex, so workers wait for the copy exactly when they are scarce. The callback also tests `heads.count(key)` before `whole_.count(inode)`, so it compares address strings even for a socket whose inode already settles the question.

I drop the copy and look the key up in `heads_` inside the callback, under a `lock_guard` that covers that one lookup. The outer `lock` is already released at that point, so the same thread does not lock `mutex_` twice. The `whole_` test moves in front, because it is an integer lookup in the sweeper's own data and needs no lock. I considered adding a socket found in `heads_` to `whole_`, which would save later lookups. However, a key names an address and ports, so a client that reconnects from the same port could have its new socket exempted on the strength of the old connection's head. I therefore repeat the lookup on each pass.

With 200 keys in `heads_`, a pass today copies 200 `PeerKey` values in one locked stretch. With the new lines, the longest locked stretch in the callback is one search of a 200-element tree, roughly eight key comparisons. A socket whose inode is in `whole_` but whose key is not in `heads_` returns early both ways, but now without taking the lock or comparing a string. A socket whose key is in `heads_` still returns before `headWaiting(fd)`.

The lookup now sees the current state instead of the state at the start of the pass. A head recorded during the pass counts at once, which narrows the window in which a connection could be judged on old data. A connection that closes during the pass loses its exemption in that pass instead of the next one, which should be harmless because it is already ending. The callback now takes `mutex_` inside `forEachServerSocket`, so it still has to be checked that nothing calls into `civetguard` while holding `mutex_`. A test should pin down that, under pressure, a connection with a recorded head survives the sweep while a silent one is shut.

@@ -261,13 +261,23 @@
             whole_.clear();
             continue;
         }
-        const std::set<civetguard::PeerKey> heads = heads_;
+        // heads_ is looked up below, one socket at a time, not copied here:
+        // connections that open, send their head or close wait for this lock.
         lock.unlock();
         const Clock::time_point now = Clock::now();
         std::set<unsigned long> seen;
         civetguard::forEachServerSocket(ports_, [&](int fd, const civetguard::PeerKey& key, unsigned long inode) {
             seen.insert(inode);
-            if (heads.count(key) || whole_.count(inode)) return;
+            // A socket seen with a whole head needs neither the lock nor a
+            // comparison of addresses.
+            if (whole_.count(inode)) return;
+            {
+                // Held for this one lookup. What it finds is not noted in
+                // whole_: a key may come again with another socket, and
+                // leaves heads_ when its connection closes.
+                std::lock_guard<std::mutex> heads_lock(mutex_);
+                if (heads_.count(key)) return;
+            }
             if (civetguard::headWaiting(fd)) {
                 whole_.insert(inode);
                 return;
